Several checks in the exam screen tests look only at the message box when a screen refuses something. A screen that shows the right message and still writes to the database would pass. Refusing a duplicate category, a term without a sort order, the deletion of a term that has a test, grades out of order and a duplicate test should also prove that the stored rows are exactly as before. Please cover two more refusals the same way: renaming a category to a name already taken, and saving missing or too-high marks over marks already stored.

The weakness is in what the tests conclude from a refusal. In the duplicate category case the test types HALF, clicks CmdSave and compares the last message with "Duplicate Category" and the name box with HALF. Both comparisons concern the screen. If the screen showed that message and added a second HALF anyway, these lines would still pass.

The same pattern appears in the term master. With TxtSortOrder cleared and FINAL typed, the test checks the text "Enter a valid Sort Order" and the title "Incomplete Data". The comment above says that FINAL is not added, but no check there supports it. The deletion of FIRST, which has a test, is also judged only by "Test Created ! Cannot Delete ".

The grade case is better but still partial. After 85 is typed as the start in row 2, the test reads back only marksfrom of grade B and expects 60. A range save rewrites the whole table, so a faulty refusal could lose or alter another grade while B still reads 60. Checking one column of one row is too narrow for that kind of save.

I want one rule for all of these: a refused action shows a message box and leaves the stored rows as they were. Adding a count after each refusal would be simpler, but a count misses a changed value and cannot tell a deleted row followed by an inserted one from no change. Comparing the full rows before and after covers additions, removals and changes together.

So I add two helpers next to click and choose. storedRows reads every row of a table as sorted text, with each column name beside its value. Sorting matters because a select without an order by clause promises no order, and a harmless reordering must not fail a test. The column names make a failure readable, since the differing row shows which field changed.

The second helper, refused, takes the tables to watch and the action. It reads the tables, runs the action, requires at least one new message box and compares the tables again. Being a void function, it can use QVERIFY2 and QCOMPARE directly, as choose does. As with choose, a failure inside it is recorded and returns only from the helper.

A before-and-after comparison can pass for the wrong reason if both reads give nothing. A misspelt table name would do exactly that, since a failed query returns an empty list. For this reason refused requires each table to hold rows before the action and names the table if it does not. storedRows also warns with the database error, so the cause appears in the log.

Requiring a new box solves a smaller problem. msgs.last() returns the latest box whenever it was shown, so two refusals in a row with the same title can satisfy a comparison even if the second action shows nothing. Comparing the number of boxes before and after the action rules that out. I ask for more than before rather than exactly one more, because the number of boxes is not the point here.

The duplicate test case needs different input as well as a wider comparison. Today the test saves the same form twice, so a screen that overwrote the existing test would write identical values, and even a full row comparison would see no change. I keep that save and add another with a maximum of 90 and a minimum of 40. Under the present lines, an overwrite behind the "Duplicate Test" title passes. Under the new lines the row holds minmarks=33 before and minmarks=40 after such an overwrite, so the comparison fails.

Categories have a second way to collide, which is a rename. Categories::save promises that a name already there is refused and the old name stays. I click HALF, type UNIT and save, watching both category and exammaster, because a rename also moves the terms. I do not compare the message text for this case, because the declaration gives the refusal but not its wording. The test then goes on to its existing rename, which looks HALF up in the list again and clicks it.

Marks entry has a similar gap, because Marks::save replaces the marks of the whole test. A refusal matters most when marks are already stored, since a save that clears them before checking the entries would lose them. After the final reload I empty row 3 and save, and expect the missing marks message with the marks table unchanged. Then I type 51 in the same cell and save again.

The value 51 is chosen against the announced maximum of 50, so it is the smallest whole mark that has to be refused. Marks::save states that no mark may be above the maximum. Row 3 holds 5 in the store at that point, so a save that went through would change that row to 51 and the comparison would show it. Again I leave the message text unchecked and rely on a new box and unchanged rows.

Every existing comparison stays, including the message texts, the titles, the cursor position and the stored 60 for grade B. I also add grid checks where the list should not move: two categories listed, an empty fourth term row, FIRST still in row 1 and no second test row. These follow from nothing having been stored, because the lists present the stored rows.

The extra includes are only Qt's SQL query, record and error classes and the standard functional header. TestDb already hands out its connection, so the rows come from the same database the screens use. What remains to be confirmed by running the tests is the wiring of each screen, but the expected outcomes all follow from the declared behaviour of the logic and from the checks already there.

@@ -28,8 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 // QTest runs each private slot as one test case, in the order they are declared.
 class TestExamScreens : public QObject
@@ -77,6 +81,45 @@
     const int i = box->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// Every row of the table as "column=value" text, sorted because a bare select promises no order.
+// A table that cannot be read gives an empty list and a warning with the database's error.
+QStringList storedRows(const TestDb& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query(db.connection());
+    if (!query.exec("select * from " + table)) {
+        qWarning("cannot read %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
+        return rows;
+    }
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << QString("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+        rows << fields.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs an action the screen must refuse: it has to show a box of its own and leave every row of
+// the tables as it was. The tables must hold rows beforehand, since two empty reads would compare
+// equal whatever the action did. As in click, a failure returns only from here.
+void refused(const TestDb& db, const ScriptedMessages& msgs, const QStringList& tables,
+             const std::function<void()>& action)
+{
+    QList<QStringList> before;
+    for (const QString& table : tables) {
+        before << storedRows(db, table);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(table));
+    }
+    const auto boxes = msgs.shown().size();
+    action();
+    QVERIFY2(msgs.shown().size() > boxes, "refused without a message");
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(storedRows(db, tables.at(i)), before.at(i));
 }
 
 // Keys of the seeded class section and of the subject-type row that tests, marks and class
@@ -138,9 +181,18 @@
     name->setText("UNIT");
     click(&screen, "CmdSave");
     name->setText("HALF");
-    click(&screen, "CmdSave");
+    refused(db, msgs, {"category", "exammaster"}, [&] { click(&screen, "CmdSave"); });
     QCOMPARE(msgs.last().text, QString("Duplicate Category"));
     QCOMPARE(name->text(), QString("HALF")); // a refused save keeps what was typed
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // Renaming HALF to the name UNIT already has is refused too: both categories stay, and the
+    // term stays under HALF.
+    emit list->itemClicked(list->findItems("HALF", Qt::MatchExactly).first(), 0);
+    name->setText("UNIT");
+    refused(db, msgs, {"category", "exammaster"}, [&] { click(&screen, "CmdSave"); });
+    QCOMPARE(db.count("exammaster", "category = 'HALF'"), 1);
+    QCOMPARE(list->topLevelItemCount(), 2);
 
     // Renaming the category clicked: its terms follow.
     QTreeWidgetItem* half = list->findItems("HALF", Qt::MatchExactly).first();
@@ -203,7 +255,9 @@
     // An empty sort order is refused under the title Incomplete Data, and FINAL is not added.
     child<QLineEdit>(&screen, "TxtSortOrder")->clear();
     child<QLineEdit>(&screen, "TxtExam")->setText("FINAL");
-    click(&screen, "CmdSave");
+    refused(db, msgs, {"exammaster"}, [&] { click(&screen, "CmdSave"); });
+    // The three terms fill rows 1 to 3, so a stored FINAL would show in row 4.
+    QVERIFY(grid->textMatrix(4, 0).isEmpty());
     QCOMPARE(msgs.last().text, QString("Enter a valid Sort Order"));
     QCOMPARE(msgs.last().title, QString("Incomplete Data"));
 
@@ -219,7 +273,9 @@
     // of a prompt.
     QVERIFY(ExamTests::announce({Session, "FIRST", s.classid, s.subjectid, "100", "33", true}));
     grid->setCurrentCell(1, 0);
-    click(&screen, "CmdDelete");
+    // Neither the term nor its test may go.
+    refused(db, msgs, {"exammaster", "test"}, [&] { click(&screen, "CmdDelete"); });
+    QCOMPARE(grid->textMatrix(1, 0), QString("FIRST"));
     QCOMPARE(msgs.last().text, QString("Test Created ! Cannot Delete "));
     grid->setCurrentCell(2, 0);
     // SECOND has no test, so it is deleted and the orders close up: MID goes from 3 to 2 and moves
@@ -269,7 +325,8 @@
     QTest::keyClick(grid, Qt::Key_Backspace);
     type(2, 1, "85");
     grid->setCurrentCell(4, 0);
-    click(&screen, "cmdsave");
+    // A save rewrites the whole table, so the refusal must keep all three grades, not only B.
+    refused(db, msgs, {"grademaster"}, [&] { click(&screen, "cmdsave"); });
     QCOMPARE(msgs.last().text, QString("Value not permitted in Row no. 2"));
     QCOMPARE(QPair(grid->currentRow(), grid->currentColumn()), QPair(2, 1)); // on its start
     QCOMPARE(db.value("select marksfrom from grademaster where grade = 'B'").toInt(), 60);
@@ -324,8 +381,15 @@
     QCOMPARE(grid->textMatrix(1, 3), QString("ENGLISH LIT"));
     QCOMPARE(grid->textMatrix(1, 6), QString("N"));
     // Saving the same term, class and subject again is refused as a duplicate test.
-    click(&screen, "cmdsave");
+    refused(db, msgs, {"test"}, [&] { click(&screen, "cmdsave"); });
     QCOMPARE(msgs.last().title, QString("Duplicate Test"));
+    // So it is with other marks, which would show in the stored row if the save overwrote it.
+    child<QLineEdit>(&screen, "txtmax")->setText("90");
+    child<QLineEdit>(&screen, "txtmin")->setText("40");
+    refused(db, msgs, {"test"}, [&] { click(&screen, "cmdsave"); });
+    QCOMPARE(msgs.last().title, QString("Duplicate Test"));
+    QCOMPARE(db.value("select minmarks from test").toInt(), 33);
+    QVERIFY(grid->textMatrix(2, 0).isEmpty());
 
     // Typing in the list: digits only in the marks, y/n in the flag.
     grid->setCurrentCell(1, 5);
@@ -430,6 +494,19 @@
         QString("0n"));
     QCOMPARE(grid->textMatrix(2, 4), QString("ABS")); // shown again from the store
     QCOMPARE(grid->textMatrix(40, 4), QString("10"));
+
+    // A save replaces all marks of the test, so one refused now must keep the 40 stored rows.
+    // First row 3 is emptied, which leaves a student without marks.
+    grid->setCurrentCell(3, 4);
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    refused(db, msgs, {"marks"}, [&] { click(&screen, "cmdsave"); });
+    QCOMPARE(msgs.last().text, QString("Marks for some student(s) is(are) missing"));
+    // Then row 3 gets 51, one above the maximum of 50.
+    grid->setCurrentCell(3, 4);
+    QTest::keyClicks(grid, "51");
+    QCOMPARE(grid->textMatrix(3, 4), QString("51"));
+    refused(db, msgs, {"marks"}, [&] { click(&screen, "cmdsave"); });
+    QCOMPARE(db.count("marks"), 40);
 }
 
 // What one screen saves shows at once in the lists of the others that are open.
